DestroyMainWindowOf takes the first window of 200 x 200 or more that maps on the display, whoever owns it. If another program maps such a window first, the helper destroys that one. Under a window manager it takes the frame instead of the program's window, finds no group leader there and silently skips the LeaderFirst step.

The helper should pass over windows that state they belong to another process, and should find the program's own window inside a frame, judging the size on that window. Windows that state no process should count as they do today.

The helper listens for MapNotify on the root window and treats the first mapped window of at least 200 x 200 as the main window. The only questions it asks are the event type and the size. On an empty test display that is enough, because the spawned program is the only client. On a developer's desktop, or on a test display with a window manager, the same two questions can pick the wrong window.

The first wrong pick is a window of another program. Suppose a file manager with process id 900 maps a 1024 x 768 window while the program under test, with process id 4711, is still starting. Today Main becomes the file manager's window and gets destroyed. The program under test never loses its window, so it has no reason to end. The caller allows it 30000 ms and would then see a failure blamed on a program that did nothing wrong.

The second wrong pick is quieter. A reparenting window manager puts the client window inside a frame, and the window that maps on the root is that frame. Say the client is 800 x 600 and the frame is 810 x 630. Main becomes the frame, and LeaderOf then reads WM_CLIENT_LEADER from the frame, which normally does not carry that property. Leader is 0, so the condition `LeaderFirst && Leader` is false and the leader is left alone. The run still goes on to destroy the frame with the client in it, so a LeaderFirst case becomes the plain case without any sign of it.

Both problems come from not knowing whose window has mapped. X has a conventional answer: toolkits store the client's process id in the property `_NET_WM_PID` on their top-level windows. The header speaks of GDK's hidden group leader, so the program is a GDK client, and GDK sets this property. The helper also has the process id of the program it spawns, in Pid. Comparing the two is more direct than matching titles or window classes, which would tie the helper to one program's texts.

LeaderOf already does nearly all the work of reading such a property. It asks for one item, checks that the format is 32 and that one item came back, and frees the data. I turn that body into ItemOf, which takes the property name and the wanted type, and LeaderOf becomes one call to it with the same name and XA_WINDOW as before. ProcessOf is the same call with `_NET_WM_PID` and XA_CARDINAL. Window is an unsigned long in Xlib, and format-32 items arrive as longs, so one unsigned long serves both readers.

To see through a frame, I search the mapped window and everything below it. WindowOf returns the window it is given if that window names Pid, and otherwise goes through the children from XQueryTree recursively until one matches. I do not stop at the first window that names some process, because a window manager may put its own process id on the frame. In that layout the frame names a different process while the client inside it is still the right one, and stopping early would reject it.

The search has three possible results, and they need different treatment. If a window names Pid, that window is the candidate. If none does but some window names a different process, the map belongs to another program and is skipped. If no window names any process, the mapped window itself stays the candidate, as it is now. Foreign carries the difference between the last two results, since a returned 0 alone could mean either.

I considered requiring a match and dropping the third result. That would be stricter, but a program whose toolkit does not set the property would then wait for a main window that never comes. Keeping today's treatment for such windows means that only a stated mismatch leads to a refusal.

The size test moves to the window that was found. The header promises the first window of 200 x 200 or more, and a frame's borders should not help a smaller window over that bound. A 196 x 196 client in a 206 x 226 frame counts today, because the frame passes; with the size taken from the client, it no longer does. Without a frame, the mapped window and the found window are the same, so a lone 800 x 600 window that names 4711 is chosen exactly as before.

Once Main is the client, the destroy step needs no new logic. LeaderOf reads the property from the window that really has it, so LeaderFirst destroys the leader first under a window manager too. The existing XSync between the two destroys still keeps them in order at the server.

The helper now sends requests about windows of other programs, and any of these can disappear between the map event and the query. The installed error handler ignores X errors, so the process survives. A failed XGetWindowProperty leaves the item at 0, and a failed XQueryTree gives no children to visit. The error handler's comment mentions just the program's own windows, so it has to include the others as well.

Two limits are worth knowing. If a window manager maps its frame before it puts the client inside, the search finds no process, and the frame is taken as it is today. Also, the comparison expects the spawned process to create the window itself. PICTAVO_PROGRAM is probably the binary, but if it were a script that starts the binary as a child process, its window would name a different process and be refused. That still has to be checked.

A test should pin down three situations on a display of its own. With no window manager, both LeaderFirst values should give the results they give now. With a foreign window of at least 200 x 200 that names another process and maps first, that window should survive and the program's window should be destroyed. With the client inside a frame, LeaderFirst should make the leader disappear before the main window.

@@ -19,22 +19,49 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The window that WM_CLIENT_LEADER of W names; 0 when none.
-Window LeaderOf(Display* D, Window W) {
+// The first 32-bit item of the property Name of W, when the property has the type Wanted; 0 when none.
+unsigned long ItemOf(Display* D, Window W, const char* Name, Atom Wanted) {
   Atom Type = 0;
   int Format = 0;
   unsigned long Items = 0, After = 0;
   unsigned char* Data = nullptr;
-  Window Leader = 0;
-  if (XGetWindowProperty(D, W, XInternAtom(D, "WM_CLIENT_LEADER", False), 0, 1, False, XA_WINDOW, &Type, &Format,
-                         &Items, &After, &Data) == Success &&
+  unsigned long Item = 0;
+  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 1, False, Wanted, &Type, &Format, &Items, &After,
+                         &Data) == Success &&
       Data) {
-    // Xlib hands format-32 data back as longs, so one Window read takes the whole item; any other
-    // shape leaves 0.
-    if (Format == 32 && Items == 1) Leader = *reinterpret_cast<Window*>(Data);
+    // Xlib hands format-32 data back as longs, so one unsigned long read takes the whole item; any
+    // other shape leaves 0.
+    if (Format == 32 && Items == 1) Item = *reinterpret_cast<unsigned long*>(Data);
     XFree(Data);
   }
-  return Leader;
+  return Item;
+}
+
+// The window that WM_CLIENT_LEADER of W names; 0 when none.
+Window LeaderOf(Display* D, Window W) {
+  return ItemOf(D, W, "WM_CLIENT_LEADER", XA_WINDOW);
+}
+
+// The process that _NET_WM_PID of W names; 0 when none.
+pid_t ProcessOf(Display* D, Window W) {
+  return pid_t(ItemOf(D, W, "_NET_WM_PID", XA_CARDINAL));
+}
+
+// The window at or below Top that names the process Pid as its own; 0 when none. Foreign becomes true
+// when a window met on the way names another process. The search goes on below such a window: a window
+// manager may put its own process on the frame around the program's window.
+Window WindowOf(Display* D, Window Top, pid_t Pid, bool& Foreign) {
+  const pid_t Named = ProcessOf(D, Top);
+  if (Named == Pid) return Top;
+  if (Named) Foreign = true;
+  Window Root = 0, Parent = 0, Found = 0;
+  Window* Children = nullptr;
+  unsigned int Count = 0;
+  if (XQueryTree(D, Top, &Root, &Parent, &Children, &Count) && Children) {
+    for (unsigned int I = 0; I < Count && !Found; ++I) Found = WindowOf(D, Children[I], Pid, Foreign);
+    XFree(Children);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
   TDestroyedWindowRun R;
   Display* D = XOpenDisplay(nullptr);
   if (!D) return R;
-  // The program's windows may go before this connection's requests about them.
+  // The program's windows, and those of other programs on the display, may go before this
+  // connection's requests about them.
   XErrorHandler Before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // Selected and synced before the spawn, so the program's first map cannot come before this
   // connection listens for it.
@@ -66,6 +94,8 @@
   // The parent must drop its write end: only then does the read return 0 once the program has
   // ended.
   close(Pipe[1]);
+  // The program's main window; where a window manager frames it, the window inside the frame that
+  // names the program's process.
   Window Main = 0;
   TClock::time_point DestroyAt{}, Until = TClock::now() + std::chrono::minutes(1);
   bool Open = Started;  // the program's error output
@@ -73,15 +103,23 @@
     while (!Main && XPending(D)) {
       XEvent E;
       XNextEvent(D, &E);
+      if (E.type != MapNotify) continue;
+      // Under a window manager the window that maps on the root is the frame around the program's.
+      bool Foreign = false;
+      Window Own = WindowOf(D, E.xmap.window, Pid, Foreign);
+      if (!Own && Foreign) continue;  // another program's window
+      // No process named at all: the mapped window is taken as it is.
+      if (!Own) Own = E.xmap.window;
       XWindowAttributes A;
-      // The first map of 200 x 200 or more counts as the main window; with DelayMs 0, DestroyAt is
-      // already due in this same pass.
-      if (E.type == MapNotify && XGetWindowAttributes(D, E.xmap.window, &A) && A.width >= 200 && A.height >= 200) {
-        Main = E.xmap.window;
+      // The first such window of 200 x 200 or more counts as the main window; with DelayMs 0,
+      // DestroyAt is already due in this same pass.
+      if (XGetWindowAttributes(D, Own, &A) && A.width >= 200 && A.height >= 200) {
+        Main = Own;
         DestroyAt = TClock::now() + std::chrono::milliseconds(DelayMs);
       }
     }
     if (Main && !R.Destroyed && TClock::now() >= DestroyAt) {
+      // The program's window carries the property, a window manager's frame does not.
       const Window Leader = LeaderOf(D, Main);
       if (LeaderFirst && Leader) {
         XDestroyWindow(D, Leader);
